In RealRowsMatchTheStatement, each case spells out its layout and reals twice, once for write_reals and once for write, so the two sides can drift apart and stop testing the same row. A mismatch also doesn't say which case failed. State each row's layout and values once, and have a failure identify its row. Keep the five rows and the comparison as they are.

The test checks that write_reals produces the same file as write for the same layout and values. Each row_case holds two function pointers, rows and statements, and both lambdas repeat the layout, the first real and the run of reals. Nothing ties the two copies together. If someone changes 12.5 to 13.5 in the rows lambda of the first case and forgets the other, the test fails although the writer is right. The reader also has to compare two lines argument by argument to see that a case is fair.

The duplication comes from the parameter of written. It takes void (*body)(), and only a lambda without captures converts to that type. A loop therefore cannot hand it a body that uses the current case, so each case has to carry two complete bodies. Making written a template on the type of its body removes that limit. A plain function pointer still works as an argument, so a table that stores void (*)() bodies needs no change. std::function would also accept a capturing lambda, but it needs another include and type erasure that a small test helper has no use for. A macro that generates both lambdas would keep the signature, but it would hide the calls being compared.

With that in place, a row_case becomes plain data: a name, a pointer to the layout, the first real and the span that follows it. I use a pointer because the layouts are named constants and there is no reason to copy a descriptor table into each case. The statement class refuses temporary layouts, and dereferencing the pointer gives an lvalue, so the accepted overload is still chosen. The spans refer to kThree and kOdd or are empty, and the lambdas capture the case by reference only for the duration of the call to written.

For the first row, the present table writes kRow, 12.5 and kThree in two lambdas; the new table has them in one entry, and the loop passes that entry to both functions. For the row with -1e9, one lambda passes {} and the other std::span<const double>(), while the new entry holds a single empty span that both calls receive. If that row ever differed, the present EXPECT_EQ would print two strings with nothing to identify the case. The new one adds "no reals after the first".

The five rows have to survive unchanged, because they take different paths. In kShortRow the three values of kThree exceed the two E12.4 repetitions, and kMixedScale has a different shape, so write_reals should send both through a statement instead of laying the record out directly. The names now say what the comment under the table said, so that comment can go. Both files are still written and read back one after the other, and the comparison remains exact equality of their bytes.

@@ -30,7 +30,8 @@
 // Opens kUnit on a file named after the running test, runs body against the unit and closes it. It
 // then returns the file's bytes, read in binary mode so the \r\n terminators are compared exactly
 // as written.
-std::string written(void (*body)()) {
+template <class Body>
+std::string written(const Body& body) {
   // One file per test: ctest runs the tests of this file side by side.
   const std::string path = ::testing::TempDir() + "vantor_writer_" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
@@ -209,26 +210,26 @@
 // Rows written straight into their record read as the statement writes them,
 // and layouts of another shape or runs too long for them go the statement's way.
 TEST(WriterRecords, RealRowsMatchTheStatement) {
-  // rows writes through write_reals, and statements writes the same values with write; the two
-  // files must be identical.
+  // Each row is written once through write_reals and once with write; the two files must be
+  // identical.
   struct row_case {
-    void (*rows)();
-    void (*statements)();
+    const char* name;
+    const layout* shape;
+    double first;
+    std::span<const double> rest;
   };
   const row_case cases[] = {
-      {[] { write_reals(kUnit, kRow, 12.5, kThree); },
-       [] { write(kUnit, kRow, 12.5, std::span<const double>(kThree)); }},
-      {[] { write_reals(kUnit, kRow, -1e9, {}); },
-       [] { write(kUnit, kRow, -1e9, std::span<const double>()); }},
-      {[] { write_reals(kUnit, kOtherRow, 0.125, kOdd); },
-       [] { write(kUnit, kOtherRow, 0.125, std::span<const double>(kOdd)); }},
-      {[] { write_reals(kUnit, kShortRow, 1.0, kThree); },
-       [] { write(kUnit, kShortRow, 1.0, std::span<const double>(kThree)); }},
-      {[] { write_reals(kUnit, kMixedScale, 1.0, std::span<const double>(kThree).first(2)); },
-       [] { write(kUnit, kMixedScale, 1.0, std::span<const double>(kThree).first(2)); }},
-  };
-  // The cases cover an empty span, a short layout that restarts, and a layout that returns to 0P.
-  for (const row_case& c : cases) EXPECT_EQ(written(c.rows), written(c.statements));
+      {"reals after the first", &kRow, 12.5, kThree},
+      {"no reals after the first", &kRow, -1e9, {}},
+      {"edge values in another row", &kOtherRow, 0.125, kOdd},
+      {"short layout that restarts", &kShortRow, 1.0, kThree},
+      {"0P after 1P", &kMixedScale, 1.0, std::span<const double>(kThree).first(2)},
+  };
+  for (const row_case& c : cases) {
+    const std::string rows = written([&c] { write_reals(kUnit, *c.shape, c.first, c.rest); });
+    const std::string statements = written([&c] { write(kUnit, *c.shape, c.first, c.rest); });
+    EXPECT_EQ(rows, statements) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
